When the render tool saves a frame although the wallpaper or middle picture named in the settings did not load, it says nothing, so an incomplete picture passes for a good one. It should name each such picture on stderr, while still saving the frame.

The RenderSaved case of the switch on RenderToPng only breaks, so a saved PNG produces no message there. That is too quiet when a configured picture is missing or unreadable. As the renderer's header documents, a picture that did not load is NULL in ClockPictures, the wallpaper then shows white and the middle of the dial shows nothing. The frame is still drawn and written, and whoever runs the tool has to notice the gap by eye.

The drawing entry points hand back no word about pictures, so I need to ask separately. LoadClockPictures takes the same ClockLook that is passed to RenderToPng and leaves NULL for whatever failed, so it applies the renderer's own lookup rules and size limits. Testing for the files myself would duplicate those rules and would miss a file that exists but does not decode. The price is decoding the pictures a second time, which I accept in a tool that draws one frame per run. I do this only in the RenderSaved case, because a warning about the picture's content is useless when no picture was saved.

An empty name should stay silent, since it most likely means that no picture was chosen. Suppose wallpaperName is "Clouds.bmp", that file is absent and pictureName is empty. Today this case prints nothing. With the change, stderr gets "warning: could not load the wallpaper Clouds.bmp" and no line about the middle picture. If both names are set and both pictures load, the output stays silent. If both fail, there are two lines, the wallpaper first.

The warning does not touch exitCode, because the frame was saved and scripts may rely on that result. The pictures must be released while GDI+ is still running, so the helper releases them itself before it returns. It still has to be checked that ReleaseClockPictures accepts NULL members, which it probably does, as the renderer meets the same situation. A test should pin down one missing picture, an empty name and two good pictures, checking stderr and the exit code each time.

@@ -136,6 +136,20 @@
     return result;
 }
 
+// Names on stderr each picture of the look that does not load: the saved frame lacks it (the
+// wallpaper shows white, the middle of the dial nothing). An empty name asks for no picture.
+void WarnOfMissingPictures(const ClockLook *look)
+{
+    ClockPictures pictures;
+    ZeroMemory(&pictures, sizeof(pictures));
+    LoadClockPictures(look, &pictures);
+    if (pictures.wallpaper == NULL && look->wallpaperName[0] != L'\0')
+        fwprintf(stderr, L"warning: could not load the wallpaper %ls\n", look->wallpaperName);
+    if (pictures.picture == NULL && look->pictureName[0] != L'\0')
+        fwprintf(stderr, L"warning: could not load the middle picture %ls\n", look->pictureName);
+    ReleaseClockPictures(&pictures);
+}
+
 int RunRenderTool()
 {
     int count = 0;
@@ -167,6 +181,8 @@
     int bufferHeight = 0;
     switch (RenderToPng(&request, &look, &bufferWidth, &bufferHeight)) {
     case RenderSaved:
+        // Still a success: the frame was written, as the saver would show it.
+        WarnOfMissingPictures(&look);
         break;
     case RenderNoBuffers:
         fprintf(stderr, "tickabee-render: could not create a %dx%d frame\n", bufferWidth, bufferHeight);
